Sound effects that the game starts before the sound device is open are lost: the mixer takes over the music and the paused state, but never the effects. A click right after the first frame stays silent, and a looping effect started then is never heard at all. Effects asked for while the device is still opening should sound once it is open. Looping ones should always carry over unless they were stopped. One-shot ones more than 300 ms old should be dropped, not counting time spent paused. Effects paused at that moment should arrive paused. Without a device, the game stays silent as before.

The device opens on its own thread once the first frame is on screen, and the comment above openAudio puts that work at anything from a few milliseconds to a tenth of a second. Until the mixer is there, AudioEngine talks to a HeadlessAudioBackend, which plays nothing and remembers state. installAudio then reads that state and passes it to the mixer.

What installAudio passes on is the music, with its path, its loop flag and whether it was paused, plus one flag saying whether effects are paused. The effects themselves are not passed on, and the comment above the function admits it: an effect started in that time stays unheard. The cause is that HeadlessAudioBackend hands out an id for each effect and keeps no list of what was started, so installAudio has nothing to read.

For a short click this is a small loss. For a looping effect it is a lasting one, because the game starts it once and has no reason to start it again, so it is missing until the game happens to restart it. The window of loss is also longer than the device's opening, since it begins as soon as the game plays anything after create(), and the first scene is built before the loop draws its first frame.

AudioEngine::takeStartedFiles looks like a ready source, but it does not fit. It gives names only, without loop, pan or gain, it does not say when each effect began, and taking the list empties it for the tests and the driver it exists for. Opening the device before the first frame would also close the gap, but it would bring back the very delay that the background opening avoids.

So I derive a small backend from HeadlessAudioBackend, private to this file, and install it in open() when sound is wanted. It behaves as the recording backend does and also keeps the effects it is asked to play, with all their parameters and their start time. Since it is still a HeadlessAudioBackend, the existing dynamic_cast in installAudio finds it, and so does any other code that looks for that type. With Options::audio off, nothing is installed and the backend in place stays.

The game may already have touched AudioEngine before the window opened, so the new backend has to start from the state of the old one. That is the same handover installAudio does for the mixer, so I move it into one function, carryOver, and use it in both places. If the current backend is not a recording one, open() leaves it alone.

Starting every kept effect would be wrong as well. A click from half a second ago, played now, sounds like a fault. One-shot effects therefore expire after 300 ms, which leaves room above the tenth of a second the comment gives for a slow opening. Looping effects do not expire, because their purpose is to be sounding now, whenever they began. The old one-shots are also removed each time a new effect is kept, so the list does not grow with clicks if the loop never gets to open a device.

Take a click started 40 ms before the device is ready. Under the present lines installAudio checks the music and the paused flag, and the click is gone. Under the new lines its age of 40 ms is within 300 ms, so mixer.playEffect is called with the same path, pitch, pan and gain. A one-shot started 500 ms before is dropped, while a looping effect of the same age is started.

Pausing needs care, because the game probably pauses its sound when the window is minimised, and the device may become ready during that time. A paused effect should not grow old. pauseAllEffects drops what is already late and notes the time, and while effects are paused nothing expires. resumeAllEffects moves each start time forward by the part of the pause that the effect went through. For example, an effect starts at 0 ms, is paused at 50 ms and resumed at 850 ms. Its start time becomes 800 ms, so with the device ready at 900 ms it counts as 100 ms old and is played. Without that shift it would count as 900 ms old and be lost.

If effects are still paused when the mixer arrives, the kept ones have to reach it paused. The order in installAudio matters for this: the kept effects start first, then carryOver pauses them, and only then does it start the music. Opening a music file may take a moment, and paused effects should not sound through it. The music's own handover is unchanged: play it, then pause it if it was paused.

stopAllEffects empties the list, since an effect the game has stopped must not come back with the mixer. The base class also clears its paused flag there, so I call it as well.

The ids are the one thing that does not carry over. A kept effect got an id from the recording backend and gets another from the mixer. This is harmless, because none of AudioEngine's functions takes an effect id; pausing, resuming and stopping all act on every effect.

There are two ways in which the mixer never takes over. When SdlAudioBackend::open gives null, installAudio now tells the keeping backend to stop keeping before it returns, so the backend carries on as a plain recording one for the rest of the run. When the window closes before the device was installed, the destructor does the same, because the backend outlives the window inside AudioEngine and no device will come for its effects.

A test should start a looping effect after create(), call awaitAudio() and find an id other than 0 through effectOnChannel on one of the mixer's channels. A second case should call stopAllEffects before awaitAudio() and find every channel silent. A third should start a one-shot, wait past 300 ms and check that it does not start. The music cases should stay as they are, since carryOver makes the same music calls with the same values. All of these need a device that opens, for which SDL's dummy audio driver is probably enough.

@@ -6,9 +6,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/backend/sdl/FontLibrary.h"
@@ -34,6 +39,106 @@
 // signal all end SDL's wait. Each piece costs a wake-up of the whole loop, so a screen
 // with nothing due (the menu) wakes once in ten seconds, not once a second.
 constexpr int kLongestSleepMs = 10000;
+
+// A one-shot effect asked for before the sound device was open still starts this much late;
+// any later it would no longer belong to what the player sees.
+constexpr std::chrono::milliseconds kLatestEffect{300};
+
+// Plays until the sound device is open: the recording backend, which also keeps the effects
+// it was asked for, so that the mixer can start them when it takes over.
+class OpeningAudioBackend : public HeadlessAudioBackend {
+  public:
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override {
+        if (keeping_) {
+            dropLate();
+            kept_.push_back({path, loop, pitch, pan, gain, Clock::now()});
+        }
+        return HeadlessAudioBackend::playEffect(path, loop, pitch, pan, gain);
+    }
+
+    void pauseAllEffects() override {
+        if (!areEffectsPaused()) {
+            dropLate();
+            pausedAt_ = Clock::now();
+        }
+        HeadlessAudioBackend::pauseAllEffects();
+    }
+
+    // The time an effect spent paused does not make it late.
+    void resumeAllEffects() override {
+        if (areEffectsPaused()) {
+            const Clock::time_point now = Clock::now();
+            for (Effect& effect : kept_) {
+                effect.startedAt += now - std::max(effect.startedAt, pausedAt_);
+            }
+        }
+        HeadlessAudioBackend::resumeAllEffects();
+    }
+
+    void stopAllEffects() override {
+        kept_.clear();
+        HeadlessAudioBackend::stopAllEffects();
+    }
+
+    // Starts the kept effects on the backend that takes over, in the order they were asked for.
+    void startKeptOn(AudioBackend& next) {
+        dropLate();
+        for (const Effect& effect : kept_) {
+            next.playEffect(effect.path, effect.loop, effect.pitch, effect.pan, effect.gain);
+        }
+        stopKeeping();
+    }
+
+    // No device will come for the effects: from here on only the recording backend.
+    void stopKeeping() {
+        keeping_ = false;
+        kept_.clear();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Effect {
+        std::string path;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+        Clock::time_point startedAt;
+    };
+
+    // A looping effect is never late: it should be sounding now, whenever it began.
+    void dropLate() {
+        if (areEffectsPaused()) return;
+        const Clock::time_point now = Clock::now();
+        std::erase_if(kept_, [now](const Effect& effect) {
+            return !effect.loop && now - effect.startedAt > kLatestEffect;
+        });
+    }
+
+    std::vector<Effect> kept_;
+    Clock::time_point pausedAt_;
+    bool keeping_ = true;
+};
+
+// The backend in use when it is a recording one, else null.
+const HeadlessAudioBackend* recordingBackend() {
+    return dynamic_cast<const HeadlessAudioBackend*>(AudioEngine::getBackend());
+}
+
+OpeningAudioBackend* openingBackend() {
+    return dynamic_cast<OpeningAudioBackend*>(AudioEngine::getBackend());
+}
+
+// The next backend carries on with the music, paused if it was, and its effects paused if
+// they were. The effects come first: they should not sound while the music is opened.
+void carryOver(const HeadlessAudioBackend& heard, AudioBackend& next) {
+    using Music = HeadlessAudioBackend::MusicState;
+    if (heard.areEffectsPaused()) next.pauseAllEffects();
+    if (heard.getMusicState() == Music::Stopped) return;
+    next.playMusic(heard.getMusicPath(), heard.isMusicLooping());
+    if (heard.getMusicState() == Music::Paused) next.pauseMusic();
+}
 
 }  // namespace
 
@@ -91,6 +196,13 @@
         MainThread::setWakeHook([this] { wakeLoop(); });
     }
     audioWanted_ = options.audio;
+    const HeadlessAudioBackend* heard = recordingBackend();
+    if (audioWanted_ && heard) {
+        // What the game plays from here on is kept for the device, which opens later.
+        auto opening = std::make_unique<OpeningAudioBackend>();
+        carryOver(*heard, *opening);
+        AudioEngine::setBackend(std::move(opening));
+    }
     updateGeometry();
     return true;
 }
@@ -105,7 +217,8 @@
 // Opening the sound device takes from a few milliseconds (SDL_mixer and its libraries to
 // load) to a tenth of a second (a sound server to find, or none to give up on), which the
 // first frame need not wait for: it is opened on a thread of its own once that frame is on
-// screen, and the loop installs it when it is there.
+// screen, and the loop installs it when it is there. Effects asked for meanwhile are kept
+// for it (OpeningAudioBackend).
 void DesktopBackend::openAudio() {
     if (!audioWanted_) return;
     audioWanted_ = false;
@@ -134,19 +247,18 @@
     }
 }
 
-// Until now the recording backend heard what the game asked for; the mixer carries on with
-// its music, paused if it was, and its effects paused if they were. (An effect started in
-// those few milliseconds stays unheard.)
+// Until now a recording backend heard what the game asked for; the mixer starts the effects
+// it kept (not the one-shot ones that would come too late) and carries on with its music.
+// Without a device the recording backend stays and has nothing to keep effects for.
 void DesktopBackend::installAudio(std::unique_ptr<SdlAudioBackend> mixer) {
-    if (!mixer) return;
-    if (const auto* heard = dynamic_cast<const HeadlessAudioBackend*>(AudioEngine::getBackend())) {
-        using Music = HeadlessAudioBackend::MusicState;
-        if (heard->getMusicState() != Music::Stopped) {
-            mixer->playMusic(heard->getMusicPath(), heard->isMusicLooping());
-            if (heard->getMusicState() == Music::Paused) mixer->pauseMusic();
-        }
-        if (heard->areEffectsPaused()) mixer->pauseAllEffects();
-    }
+    OpeningAudioBackend* opening = openingBackend();
+    if (!mixer) {
+        if (opening) opening->stopKeeping();
+        return;
+    }
+    // Started before carryOver, which pauses them if the game's effects are paused.
+    if (opening) opening->startKeptOn(*mixer);
+    if (const HeadlessAudioBackend* heard = recordingBackend()) carryOver(*heard, *mixer);
     AudioEngine::setBackend(std::move(mixer));
 }
 
@@ -156,6 +268,8 @@
     MainThread::setWakeHook(nullptr);
     Director::getInstance()->getTextureCache()->setDecodeInBackground(false);
     Texture::releaseDecodes();  // a window closed before its first frame
+    // A window closed before its device was installed: the kept effects wait for nothing.
+    if (OpeningAudioBackend* opening = openingBackend()) opening->stopKeeping();
     // The mixer goes with the window; the recording backend takes over again.
     if (dynamic_cast<SdlAudioBackend*>(AudioEngine::getBackend())) AudioEngine::setBackend(nullptr);
     canvas_.reset();
